The text editor of a chart handle's value box accepts typing only. A small correction means retyping the whole number, and Up and Down just move the caret. Up and Down should step the typed value, more finely with Shift, to the next value the parameter can really take. Nothing should reach the chart until the entry is confirmed.

Steps must also respect the box's allowed range, which a wheel step can overshoot today when the gain lock has narrowed it. A confirmed entry should keep the handle's other values as they stand at that moment, not as they were read earlier.

The need starts in createEditorComponent. It returns a plain juce::TextEditor, so the only way to change a value there is to type a complete new one. In a single-line JUCE editor the Up and Down keys only move the caret to one end of the text, and Home and End already do that. Those two keys are therefore free for what a user expects of them beside a number, which is to step it.

The first question is whether a key press should publish at once, as the wheel does, or only rewrite the text. Publishing at once works against the editor. The chart's read-outs answer a moved value with showValue, which probably goes through the label's setText, and JUCE's setText closes an open editor. The first press would then end the editing. It would also break the expectation that Escape leaves the value alone. So the keys rewrite the editor's text, and commitTypedText stays the only place where a typed entry is published, in the one gesture it already opens.

The header stays as it is, so the new pieces have to live in this file's anonymous namespace. A small subclass of juce::TextEditor overrides keyPressed and hands the typed text, a direction and the modifiers to a function it is given. The box supplies that function as a lambda in createEditorComponent, where paramId, range, valueRange and isFine are all within reach. The editor knows nothing about parameters, and Shift keeps the meaning it has for the wheel because the box itself asks isFine. Ctrl, Alt and Command combinations still go to the base class, since some of them are caret shortcuts.

The size of a step needs its own constant. wheelProportionStep is 0.15, but it is multiplied by a wheel delta that is usually well below 1, so a key press of 0.15 would be far too coarse. I take 0.02 of the range for one press, and fineFactor turns that into 0.002 with Shift.

A fixed move alone is not enough, because many of these values are stepped or shown rounded. If the parameter only takes multiples of 0.5, a move of 0.2 snaps straight back and the key seems dead. steppedText therefore snaps each candidate with the parameter's own snapToLegalValue, limits it to the allowed range and turns it into text. If the text equals the text of the starting value, it goes one more move further. The number of moves is bounded by the reciprocal of the move, about 50 for a plain press and about 500 for a fine one, so the search always ends.

Take a linear range from 0 to 10 with legal steps of 0.5 and a stored value of 5.5. One plain Up tries 5.7, which snaps to 5.5 and gives the same text, then 5.9, which snaps to 6, and the editor shows the text for 6. With Shift each move is 0.02, and the search crosses the midpoint 5.75 on the thirteenth move and also arrives at 6. For a finely graded parameter the fine press really does move less, because the text changes much sooner. Under the present code neither key changes the number at all.

The starting value also needs care. The text shown when the editor opens may be rounded, so as long as the user has not touched it, the step starts from currentParamValue. Once the text differs from textBeforeEditing, the step starts from what the text says. Text that cannot be read falls back to the stored value, so pressing Up after clearing the editor still gives something useful. When no further step exists, the typed text stays exactly as it was.

The wheel has a related fault with limits. It clips old to valueRange, but then limits the proportion p only to 0 to 1 of the whole range and assigns old plus the step without clipping again. setAllowedRange is documented as narrowing what drags, wheel steps and typed entries may reach, and the drag does clip its result. A wheel step does not, so it can leave a range narrowed by the gain lock. The chart may correct this later, but the box should not publish such a value in the first place.

With the same range narrowed to 0 to 6, a value of 5.5 and a wheel delta of 1, p is 0.55 plus 0.15, which is 0.7, and d is 1.5. Today value becomes 7 and is published. With the result clipped it becomes 6. On the next identical event old is 6 and the clipped result is 6 again, so the handler returns before registerWheelEvent, and no gesture is opened or prolonged for a step that goes nowhere. That matches what already happens at an end of the whole range.

I considered clipping the wheel's target before computing d. That would be shorter, but in fine mode the step is a tenth of d, so near the narrowed end each step would shrink with the remaining distance. Clipping the finished result leaves the step size alone everywhere inside the allowed range. It does mean checking for a missing difference twice, once for d and once for the clipped result, so the comparison moves into a small lambda that both checks use.

The drag already computes a proportion, limits it and clips the resulting value, and the key steps need the same calculation. I move it into valueAtProportion and use it in both places. The arithmetic is the same, so a drag gives the value it gives now, and one rule for the allowed range serves both.

commitTypedText has one more gap, and stepping makes it easier to hit because it invites people to keep the editor open longer. The file's opening comment says the other axes' values are read before a move so that they stay as they stand, and the wheel calls readOtherValues just before it publishes. commitTypedText does not, so it publishes whatever was read last, probably when the pointer arrived or at the press that opened the editor. If automation moves the handle's Q in between, confirming a gain would set the Q back. Reading the values just before the gesture closes that gap. The parsing moves into valueOfText, since the keys and the commit must agree on which text is a number, and refused text still returns false with nothing written.

One point still has to be checked: that the text from getValueToTextFunction can be read back by getTextToValueFunction for the parameter of every box. The parser is described as accepting the parameter's unit, prefixes and named steps, so this is probably so. If some text could not be read back, each press would start again from the stored value and the box would never get further than one step from it.

Tests should pin down that Up and Down change the editor's text while naHandleXyqDrag stays silent, and that Return then publishes the stepped value once, inside one gesture. They should cover a stepped frequency, where one press has to reach a neighbouring legal value, and a press at the end of a narrowed range, which has to leave the text alone. For the wheel, a narrowed range should stop the value exactly at its end, and a further event there should open no gesture. For the commit, changing another axis in the store while the editor is open and then confirming should publish the changed value.

@@ -6,6 +6,10 @@
  * entry is wrapped in a gesture on the box's parameter, with flags so each open gesture is closed
  * once, at the latest in the destructor. The owner hears of drag start and end and of stepped
  * frequency moves.
+ *
+ * While the text is being edited, the Up and Down keys step the typed value, more finely with
+ * Shift. They rewrite the editor's text only: nothing is published before the entry is committed,
+ * and an entry that is given up leaves the handle alone.
  */
 #include "gui/chart/HandleValueTextBox.h"
 
@@ -13,7 +17,9 @@
 #include "gui/theme/Cvx_GUI.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace ParamData;
@@ -23,6 +29,7 @@
 constexpr float dragSpanPixels = 250.0f;
 constexpr float fineFactor = 0.1f;
 constexpr float wheelProportionStep = 0.15f;
+constexpr float keyProportionStep = 0.02f; // one Up or Down press in the editor
 constexpr float fontHeight = 15.0f;
 
 /** The first channel's bit of a filter identifier of either channel. */
@@ -31,6 +38,25 @@
     // A first-channel identifier keeps its low ten bits; a second-channel one has them clear and
     // is shifted back down by secondChannelShift.
     return (id & 0x3ff) != 0 ? (id & 0x3ff) : (id >> secondChannelShift) & 0x3ff;
+}
+
+/** The value at a proportion of the whole range, kept within the part of it a box may reach. */
+float valueAtProportion (const juce::NormalisableRange<double>& range, juce::Range<float> allowed, float proportion)
+{
+    const auto p = juce::jlimit (0.0f, 1.0f, proportion);
+    return allowed.clipValue ((float) range.convertFrom0to1 ((double) p));
+}
+
+/** The value a typed text names for a parameter, in real units and not limited to any range;
+    nothing for text that does not parse, or parses to an infinite or NaN value. */
+std::optional<float> valueOfText (int id, const juce::String& text)
+{
+    double parsed = 0.0;
+
+    if (! CalvexaParamsManager::getTextToValueFunction (id) (text, parsed) || ! std::isfinite (parsed))
+        return std::nullopt;
+
+    return (float) parsed;
 }
 
 bool isSteppedPassiveFrequency (int id) noexcept
@@ -48,6 +74,81 @@
 
     return id == y ? 1 : 2;
 }
+
+/** The text of the first value that reads differently from start when going from it by move, a
+    signed proportion of the range, as often as needed; empty when there is none up to the end of
+    the allowed range. */
+juce::String steppedText (const CalvexaParamsManager& manager, int id, const juce::NormalisableRange<double>& range,
+                          juce::Range<float> allowed, float start, float move)
+{
+    const auto toText = CalvexaParamsManager::getValueToTextFunction (id);
+    const auto* parameter = manager.getAutomatableParameter (id);
+
+    // Snapped first, so that the text names a value the parameter can take.
+    const auto legalText = [&] (float v) {
+        return toText (allowed.clipValue (parameter != nullptr ? parameter->snapToLegalValue (v) : v));
+    };
+
+    const auto startText = legalText (start);
+    const auto startProportion = (float) range.convertTo0to1 ((double) allowed.clipValue (start));
+    // This many moves cross the whole range from any start.
+    const auto maxMoves = juce::roundToInt (std::ceil (1.0f / std::abs (move)));
+
+    // Example: with legal steps of 0.5 in a linear range of 0 to 10, a move of 0.02 from 5.5 gives
+    // 5.7, which snaps back to 5.5; the second gives 5.9, which snaps to 6.
+    for (int i = 1; i <= maxMoves; ++i)
+    {
+        const auto text = legalText (valueAtProportion (range, allowed, startProportion + (float) i * move));
+
+        if (text != startText)
+            return text;
+    }
+
+    return {};
+}
+
+/** The editor of a box's text, whose Up and Down keys step the typed value. */
+class SteppingTextEditor : public juce::TextEditor
+{
+public:
+    /** Gives the text that replaces typed after one step up (direction 1) or down (-1); typed
+        itself when there is no step to take. */
+    using StepFunction = std::function<juce::String (const juce::String& typed, float direction, const juce::ModifierKeys& mods)>;
+
+    SteppingTextEditor (const juce::String& name, StepFunction stepFunction)
+        : juce::TextEditor (name)
+        , step (std::move (stepFunction))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const auto isUp = key.isKeyCode (juce::KeyPress::upKey);
+        const auto isDown = key.isKeyCode (juce::KeyPress::downKey);
+
+        // With Ctrl, Alt or Command the arrows stay the editor's own caret shortcuts.
+        if (! (isUp || isDown) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const auto typed = getText();
+        const auto stepped = step (typed, isUp ? 1.0f : -1.0f, mods);
+
+        if (stepped != typed)
+        {
+            setText (stepped, false);
+            // Selected as when the editor opens, so that typing replaces the stepped value.
+            selectAll();
+        }
+
+        return true;
+    }
+
+private:
+    const StepFunction step;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingTextEditor)
+};
 } // namespace
 
 HandleValueTextBox::HandleValueTextBox (CalvexaParamsManager& manager, int paramIndex, Owner& owningReadOut,
@@ -355,8 +456,8 @@
     lastDragPosition = pointerOf (e);
     // Moving up raises the value, 250 pixels covering the whole range. Example: from proportion
     // 0.5, 50 pixels up give 0.7, or 0.52 in fine mode.
-    const auto p = juce::jlimit (0.0f, 1.0f, startProportion + factor / dragSpanPixels * (mouseDownPosition.y - lastDragPosition.y));
-    dragValue = valueRange.clipValue ((float) range.convertFrom0to1 ((double) p));
+    const auto travelled = factor / dragSpanPixels * (mouseDownPosition.y - lastDragPosition.y);
+    dragValue = valueAtProportion (range, valueRange, startProportion + travelled);
     publishFrequencyText (dragValue);
     updateValueEE (dragValue);
 }
@@ -431,18 +532,29 @@
     const auto p = juce::jlimit (0.0f, 1.0f, proportionOf (old) + wheelProportionStep * delta);
     const auto d = (float) range.convertFrom0to1 ((double) p) - old;
 
+    const auto isNoMove = [old] (float difference) {
+        return std::abs (difference) <= std::numeric_limits<float>::epsilon() * juce::jmax (1.0f, std::abs (old));
+    };
+
     // At a range end the clamp leaves no difference, so nothing is published and no gesture
     // starts.
-    if (std::abs (d) <= std::numeric_limits<float>::epsilon() * juce::jmax (1.0f, std::abs (old)))
+    if (isNoMove (d))
         return;
-
-    wheelGesture->registerWheelEvent();
-    readOtherValues();
 
     // The step is at least the range's interval, so a small proportion change still moves a whole
     // interval; fine mode takes a tenth of it.
     const auto step = juce::jmax (std::abs (d), (float) range.interval) * (isFine (e.mods) ? fineFactor : 1.0f);
-    value = old + (d > 0.0f ? step : -step);
+    // The finished step is clipped, not d, so that steps keep their size up to the end of a
+    // narrowed range.
+    const auto next = valueRange.clipValue (old + (d > 0.0f ? step : -step));
+
+    // The end of a narrowed range stops the wheel as the end of the whole range does.
+    if (isNoMove (next - old))
+        return;
+
+    wheelGesture->registerWheelEvent();
+    readOtherValues();
+    value = next;
 
     holdValue = true;
     publishFrequencyText (value);
@@ -460,14 +572,18 @@
     if (std::exchange (editorWasOpened, false))
         setText (textBeforeEditing, juce::dontSendNotification);
 
-    double parsed = 0.0;
-
-    // Text that does not parse, or parses to an infinite or NaN value, writes nothing.
-    if (! CalvexaParamsManager::getTextToValueFunction (paramId) (typed, parsed) || ! std::isfinite (parsed))
+    const auto parsed = valueOfText (paramId, typed);
+
+    // Text that names no finite value writes nothing.
+    if (! parsed.has_value())
         return false;
 
+    // The editor may have been open for long: the other values are taken as they stand now, so
+    // that the entry does not set them back.
+    readOtherValues();
+
     // A parsed value outside the range is clipped to it, then published in a gesture of its own.
-    const auto v = valueRange.clipValue ((float) parsed);
+    const auto v = valueRange.clipValue (*parsed);
     paramsManager.beginParamGesture (nullptr, paramId);
     updateValueEE (v);
     paramsManager.endParamGesture (nullptr, paramId);
@@ -476,11 +592,22 @@
 
 juce::TextEditor* HandleValueTextBox::createEditorComponent()
 {
-    // Kept so that commitTypedText can put the shown text back.
+    // Kept so that commitTypedText can put the shown text back, and so that the keys can tell
+    // whether the text has been touched.
     textBeforeEditing = getText();
     editorWasOpened = true;
 
-    auto* ed = new juce::TextEditor (getName());
+    auto stepTyped = [this] (const juce::String& typed, float direction, const juce::ModifierKeys& mods) {
+        // The shown text may be rounded, so while it is untouched the step starts from the stored
+        // value, as it does from text that cannot be read.
+        const auto parsed = typed == textBeforeEditing ? std::nullopt : valueOfText (paramId, typed);
+        const auto start = parsed.value_or (currentParamValue());
+        const auto move = direction * keyProportionStep * (isFine (mods) ? fineFactor : 1.0f);
+        const auto stepped = steppedText (paramsManager, paramId, range, valueRange, start, move);
+        return stepped.isNotEmpty() ? stepped : typed;
+    };
+
+    auto* ed = new SteppingTextEditor (getName(), std::move (stepTyped));
     ed->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*ed);
     // Transparent background, outline and shadow let the editor look like the label it replaces.
